The hand-driven queue tests for the coroutine lock prove less than they claim. Cancellation of a queued waiter is tried only for the middle of three waiters and only with the terminal type, although the lock promises to honour any cancellation type. The tests also never confirm that a coroutine is really waiting before the lock is released, they discard an exception that ends a waiter, and a waiter lost in the queue could hang the run. Cover each of the three places with terminal, partial and total cancellation, and make these faults show up as test failures.

The two tests that drive an io_context by hand share one scheme. The test takes the lock with try_lock, spawns coroutines that run take_and_note, lets the context run for a few milliseconds, and then releases the lock and compares the order vector. The scheme is sound, but it leaves several parts of the lock's contract unchecked, and some failures would go unseen.

The largest gap is cancellation. Mutex.h says that lock gives an empty result when the waiting coroutine was cancelled, and it says so for any cancellation type. The present test emits cancellation_type::terminal on one signal, bound to the waiter named second, which has a neighbour on both sides. Nothing here cancels the waiter at the front of the queue or the one at the back, and these ends are where a withdrawal from a deque most easily goes wrong.

The types matter for a separate reason. A coroutine started with co_spawn reacts only to terminal cancellation by default, so emitting total or partial at the present take_and_note may be filtered out before it reaches the lock. The helper therefore has to widen the filter itself, with this_coro::reset_cancellation_state and enable_total_cancellation. That filter lets terminal, partial and total through, so the existing terminal case keeps its meaning.

The second weakness is that the arrival test does not prove that a queue exists. Suppose the context does not get round to starting any of the three coroutines within the 1 ms turns. order is still empty, and try_lock still fails because the test's own guard holds the lock. After the release, io.run() starts first, second and third in turn, and each finds the lock free. The result is again first, second, third, so the test passes although nobody ever waited.

To close that hole I want a record for each waiter. It holds the name, an asked flag set immediately before the call to lock, the got_nothing flag, and an ended flag set by the completion handler. On a single-threaded context with no ready handlers left, asked being true and ended being false means that the coroutine is suspended in lock. Both are checked after each waiter is spawned, so a failure points to the waiter concerned.

Time slices are a poor basis for such a check, because a busy machine could use up 1 ms before the handlers run. io.poll() suits the purpose better: it runs whatever is ready, including handlers posted along the way, and returns without waiting. Calling restart() first makes it work whether or not the context has stopped. The hand-driven steps then no longer depend on the clock, and asked can be asserted without making the test flaky.

The third weakness is the use of net::detached, which ignores the exception_ptr passed to it. If lock threw for the first waiter, the arrival test would only show a name missing from order, with no hint of the cause. A completion handler that expects a null exception_ptr and names the waiter says directly what happened. It runs on the thread that drives the context, which is the test's own thread, so using a gtest expectation inside it is safe.

The final io.run() has a related problem. A suspended coroutine probably counts as outstanding work, so if a hand-over lost a waiter, run() would not return and the test would hang instead of failing. I prefer run_for with a limit of five seconds. It still returns as soon as the work is done, so a healthy lock costs no extra time, and afterwards each waiter must have ended. A lost one is then reported by name.

These needs are the same for both tests, so a fixture is the natural home. It owns the context, the mutex, the guard that keeps the lock taken, the order vector and the waiter records. Member order deserves care: the records and their cancellation signals come before the context and the mutex, so they are destroyed after them. If a test fails while coroutines are still queued, what those coroutines refer to is still alive when they are torn down. The records live in a deque filled with emplace_back, because cancellation_signal cannot be copied or moved and references to the records must stay valid.

For the cancellation cases I considered copying the test for each variant, or looping inside one body. Copies would repeat nearly everything, and a loop would carry the state of one failure into the next round. A parameterised test over place and type gives each of the nine combinations a fresh mutex and its own result. The visible consequence is that the cancellation test appears under the MutexCancellation suite as nine cases, and the arrival test moves to MutexQueue. Anyone who filters by the old full test names has to adjust the filter.

A waiter that arrives after the cancellation is also worth having. It shows that the place left behind does not upset later arrivals and that a newcomer still goes to the back. It costs one more call to the same helper, and it matters most when the cancelled waiter was the last one, since the newcomer then follows directly on the gap.

Take place 1 with terminal, which is what the present test does. Today the expected order is first, third. With the late arrival it becomes first, third, late, and second must have got_nothing set while the others must not. Now take place 0 with total, which the present lines never try. After the signal, the first waiter has an empty result and order is still empty. After the release, the order must be second, third, late. For place 2 the expected order is first, second, late, whichever type is emitted.

The present checks all have to survive this. The arrival order, the refusal of try_lock while others queue, the cancelled waiter resuming before the release, the empty order at that moment, the neighbours not being cancelled, and the free lock at the end are each still asserted. The neighbour check becomes a comparison over all the waiters, so it covers first, third and late with the same line.

What remains is small. The opening comment speaks of the first two tests, which no longer fits once one of them expands into nine cases, so it should speak of the queue tests. The new facilities need cancellation_state.hpp and this_coro.hpp from Asio, and a few standard headers for the record, the fixture and the parameters. The header of the lock needs no change, because these tests only hold it to what it already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the coroutine lock for order, cancellation and exclusion. The first two tests drive one
+ * Checks the coroutine lock for order, cancellation and exclusion. The queue tests drive one
  * io_context by hand, so the queue is built step by step while the test itself holds the lock; the
  * last two use thread pools to bring about real contention and a race between cancelling and
  * releasing. Each ends by taking the lock with try_lock, which would fail if a waiter had kept it
@@ -8,16 +8,23 @@
 #include "async/Mutex.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -27,79 +34,124 @@
 
 namespace {
 
-// Takes the lock, notes its name and lets it go again; `got_nothing` tells
-// that the wait was cancelled.
-net::awaitable<void> take_and_note(Mutex& mutex, std::vector<std::string>& order, std::string name,
-                                   bool& got_nothing) {
+// One coroutine that asks for the lock, and what has become of it so far.
+struct Waiter {
+    explicit Waiter(std::string who) : name(std::move(who)) {}
+
+    std::string name;
+    bool asked = false;       // it has come as far as the call to lock
+    bool got_nothing = false; // its wait was cancelled
+    bool ended = false;       // the coroutine has completed
+    net::cancellation_signal cancel;
+};
+
+// Takes the lock, notes the waiter's name and lets it go again.
+net::awaitable<void> take_and_note(Mutex& mutex, std::vector<std::string>& order, Waiter& waiter) {
+    // By default a spawned coroutine heeds terminal cancellation alone; this lets all types in.
+    co_await net::this_coro::reset_cancellation_state(net::enable_total_cancellation());
+    waiter.asked = true;
     // A cancelled wait gives an empty guard and throws nothing, so the guard must be tested before
     // the protected work. A held one releases the lock when the coroutine returns, which passes it
     // to the next waiter.
     auto guard = co_await mutex.lock();
     if (!guard) {
-        got_nothing = true;
+        waiter.got_nothing = true;
         co_return;
     }
-    order.push_back(std::move(name));
-}
-
-} // namespace
-
-TEST(Mutex, WaitersGetTheLockInArrivalOrder) {
+    order.push_back(waiter.name);
+}
+
+// An io_context driven by hand and a lock that is held from outside any coroutine, which forces
+// every waiter to queue until release_and_drain().
+class MutexQueue : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(holder); }
+
+    // Starts a waiter and sees it into the queue before the next one can start.
+    void enqueue(std::string name) {
+        auto& waiter = waiters.emplace_back(std::move(name));
+        auto note_end = [&waiter](std::exception_ptr error) {
+            EXPECT_FALSE(error) << waiter.name << " ended with an exception";
+            waiter.ended = true;
+        };
+        net::co_spawn(io, take_and_note(mutex, order, waiter),
+                      net::bind_cancellation_slot(waiter.cancel.slot(), note_end));
+        settle();
+        EXPECT_TRUE(waiter.asked) << waiter.name << " has not asked for the lock";
+        EXPECT_FALSE(waiter.ended) << waiter.name << " must wait while the lock is held";
+    }
+
+    // Runs all that is ready and does not wait for more.
+    void settle() {
+        // An io_context that has stopped runs nothing more until restart() is called.
+        io.restart();
+        io.poll();
+    }
+
+    void release_and_drain() {
+        holder->unlock();
+        io.restart();
+        // Returns as soon as the work is done; the limit keeps a lost waiter from hanging the test.
+        io.run_for(std::chrono::seconds(5));
+        for (auto const& waiter : waiters)
+            EXPECT_TRUE(waiter.ended) << waiter.name << " was lost in the queue";
+    }
+
+    // The coroutines refer to the first two members, which must therefore be destroyed last.
+    std::vector<std::string> order;
+    std::deque<Waiter> waiters;
     net::io_context io;
     Mutex mutex;
-    // Holding the lock from outside any coroutine forces all the later ones to queue.
-    auto holder = mutex.try_lock();
-    ASSERT_TRUE(holder);
-
-    std::vector<std::string> order;
-    bool unused = false;
-    for (auto const* name : {"first", "second", "third"}) {
-        net::co_spawn(io, take_and_note(mutex, order, name, unused), net::detached);
-        io.run_for(std::chrono::milliseconds(1)); // each one queues before the next starts
-    }
+    std::optional<Mutex::Guard> holder = mutex.try_lock();
+};
+
+// The parameters are the place of the cancelled waiter in the queue and the cancellation type.
+class MutexCancellation
+    : public MutexQueue,
+      public testing::WithParamInterface<std::tuple<std::size_t, net::cancellation_type>> {};
+
+} // namespace
+
+TEST_F(MutexQueue, WaitersGetTheLockInArrivalOrder) {
+    for (auto const* name : {"first", "second", "third"})
+        enqueue(name);
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(mutex.try_lock()) << "a release must not let a newcomer overtake the queue";
 
-    holder->unlock();
-    // An io_context that has stopped runs nothing more until restart() is called.
-    io.restart();
-    io.run();
+    release_and_drain();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(mutex.try_lock()) << "the lock is free once the queue has drained";
 }
 
-TEST(Mutex, CancelledWaiterLeavesTheQueueWithoutTheLock) {
-    net::io_context io;
-    Mutex mutex;
-    auto holder = mutex.try_lock();
-    ASSERT_TRUE(holder);
-
-    std::vector<std::string> order;
-    bool first_cancelled = false, second_cancelled = false, third_cancelled = false;
-    net::cancellation_signal cancel_second;
-    net::co_spawn(io, take_and_note(mutex, order, "first", first_cancelled), net::detached);
-    // The slot is bound to the middle waiter alone, so the test sees whether its neighbours on
-    // both sides stay queued.
-    net::co_spawn(io, take_and_note(mutex, order, "second", second_cancelled),
-                  net::bind_cancellation_slot(cancel_second.slot(), net::detached));
-    net::co_spawn(io, take_and_note(mutex, order, "third", third_cancelled), net::detached);
-    io.run_for(std::chrono::milliseconds(5));
-
-    cancel_second.emit(net::cancellation_type::terminal);
-    io.restart();
-    io.run_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(second_cancelled) << "the cancelled waiter resumes at once, without the lock";
+TEST_P(MutexCancellation, CancelledWaiterLeavesTheQueueWithoutTheLock) {
+    auto const [place, type] = GetParam();
+    for (auto const* name : {"first", "second", "third"})
+        enqueue(name);
+
+    // One waiter alone is cancelled, so the test sees whether its neighbours stay queued.
+    waiters[place].cancel.emit(type);
+    settle();
+    EXPECT_TRUE(waiters[place].got_nothing)
+        << "the cancelled waiter resumes at once, without the lock";
     EXPECT_TRUE(order.empty()) << "and nobody else got the lock meanwhile";
 
-    // The release must reach "first" and then pass over the place "second" has left to "third".
-    holder->unlock();
-    io.restart();
-    io.run();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
-    EXPECT_FALSE(first_cancelled);
-    EXPECT_FALSE(third_cancelled);
+    // A newcomer goes to the back, and the release must pass over the place that was left.
+    enqueue("late");
+    release_and_drain();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        EXPECT_EQ(waiters[i].got_nothing, i == place) << waiters[i].name;
+        if (i != place) expected.push_back(waiters[i].name);
+    }
+    EXPECT_EQ(order, expected);
     EXPECT_TRUE(mutex.try_lock());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPlaceAndType, MutexCancellation,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size_t{3}),
+                                          testing::Values(net::cancellation_type::terminal,
+                                                          net::cancellation_type::partial,
+                                                          net::cancellation_type::total)));
 
 // Coroutines on several executors and threads hammer one lock; inside it
 // each suspends once, so that a broken exclusion would let others in.
